Laying out a basic rectangle with rounded corners, or building its cutout path, looks up the view's device-pixel ratio twice for one corner radius, and layout also looks up the line width a second time. This repeats for each rectangle whenever the canvas is laid out. Each of these two operations should look up the ratio and the line width once, with radii unchanged.

The corner radius comes from cornerRadiusPoints(), which takes no arguments and therefore fetches its own inputs: it calls boxshape::dpr() to turn the smaller side into points and ws() for the upper limit. Its two users in this file need the ratio as well, because the result is in points and has to be multiplied back. layout() already holds dpr and w when it asks for the radius, as the frame and border calculations around that line show, yet the call fetches both again. cutoutPath() calls cornerRadiusPoints() and then boxshape::dpr() in the same expression.

One extra call is cheap, but it sits on a path that runs often. The object manager lays out every object for the current view-port, so the cost grows with the number of rectangles and with each zoom or pan step. boxshape::dpr() probably reads the ratio from Framer, whose accessor takes a mutex on every read, and ws() goes through boxshape::widthAt(). I expect a modest gain per object, not a dramatic one, and I would want a profile before claiming more.

I move the formula into a file-local function, cornerRadiusAt(), that receives the rectangle, the line width and the ratio. layout() passes the values it already has, and cutoutPath() reads the ratio once into a local that serves both the division and the multiplication. Storing the radius in the object would avoid even more work, but rect, size and widths are public fields that can change without notice, so a stored value could go stale. cornerRadiusPoints() keeps its signature and meaning, since it is a protected member and ObjImage derives from this class; it simply forwards to the new function.

The arithmetic keeps its order, so results stay identical. Take an 80 by 200 rectangle at a ratio of 2 with a line width of 3. The smaller side is 40 points, 40 * 0.125 - 1 gives 4, the limit is 5, and the radius becomes 8 device pixels. With 400 by 300 and the same ratio and width, the formula gives 17.75, the limit cuts it to 5, and the result is 10 device pixels. Both versions give these numbers, but today each calculation in layout() or cutoutPath() takes two ratio reads, and afterwards it takes one.

Negative sides from an unfinished drag still go through std::abs, and small boxes still stop at 0. A fill without a border still gets square corners in layout() without any radius being calculated. If the ratio changes from another thread between the two reads, the present code mixes two ratios in one radius; a single read rules that out. Tests should pin the layer's corner radius for the two sizes above, the same sizes with negative sides, a box small enough to reach 0, and the fill without a border. The bounds and curves of the cutout path deserve the same check, because they must not move.

@@ -47,13 +47,26 @@
     return roundHalfAway(v * dpr) / dpr;
 }
 
+namespace {
+
 // The radius in points; callers multiply it by the dpr. It is an eighth of the smaller side less
 // 1, never below 0 and at most 2 more than the line width. An 80 by 200 box at dpr 2 gives 40 *
 // 0.125 - 1 = 4, which a line width of 3 leaves as it is.
+// The line width and the dpr are arguments because layout() and cutoutPath() run for each
+// rectangle of a repaint and need the dpr themselves, so one read of it serves the whole call.
+double cornerRadiusAt(const Rect& rect, double widthPoints, double dpr)
+{
+    const double smallerSide = std::min(std::abs(rect.width), std::abs(rect.height));
+    const double r = std::max(0.0, smallerSide / dpr * 0.125 - 1);
+    return std::min(r, widthPoints + 2);
+}
+
+} // namespace
+
+// For callers that hold neither the line width nor the dpr.
 double ObjRectangleBasic::cornerRadiusPoints() const
 {
-    const double r = std::max(0.0, std::min(std::abs(rect.width), std::abs(rect.height)) / boxshape::dpr() * 0.125 - 1);
-    return std::min(r, ws() + 2);
+    return cornerRadiusAt(rect, ws(), boxshape::dpr());
 }
 
 void ObjRectangleBasic::layout()
@@ -82,7 +95,7 @@
     layer->setFrame(QRectF(n.x1 - w / 2 * dpr + off, n.y1 - w / 2 * dpr + off, n.width + w * dpr - 2 * off,
                            n.height + w * dpr - 2 * off));
     // A fill without a border gets square corners.
-    const double r = (!showBorder && showBackground) ? 0.0 : cornerRadiusPoints();
+    const double r = (!showBorder && showBackground) ? 0.0 : cornerRadiusAt(rect, w, dpr);
     layer->setCornerRadius(r * dpr);
     layer->setBorderWidth(w * dpr);
     if (state == "selected")
@@ -93,7 +106,9 @@
 
 std::optional<QPainterPath> ObjRectangleBasic::cutoutPath() const
 {
-    const double r = cornerRadiusPoints() * boxshape::dpr();
+    // The same dpr turns the sides into points and the radius back into pixels.
+    const double dpr = boxshape::dpr();
+    const double r = cornerRadiusAt(rect, ws(), dpr) * dpr;
     QPainterPath path;
     // Sides can be negative, so the rectangle is normalised before it is added.
     path.addRoundedRect(QRectF(rect.x1, rect.y1, rect.width, rect.height).normalized(), r, r);
